The shared binding tests for the data-aware controls leave three promises unchecked. No control moves to a source over a different table, where a field of the same name exists and a comparison by name cannot tell the two apart. The test that destroys a bound source says the kept field name serves a later setDataSource, but never makes that call. The five control kinds that accept a source and field name in their constructor are never built that way. Please cover these cases, so that a control left on the wrong data set, or built unbound, is caught.

The fixture judges a bound field through boundName, which returns the name of control.field(), or an empty string when there is no field. That is enough to tell bound from unbound. It cannot say which data set the field belongs to, and that starts to matter as soon as two data sets have a column of the same name.

Take a DBEdit bound to Titel on the fixture's table and then moved to a source over a second db::Table that is also opened on buch.db. If the control wrongly kept the field of the first table, boundName would still return "Titel" and the comparison with fieldName() would pass. If I compare control.field() with the address of the second table's own Titel field, the same mistake fails, because the two tables own two distinct Field objects. The header of Field says that fields live as long as their data set and cannot be copied, so the address is a sound identity.

I therefore want a small helper, fieldIn, which returns the address of the control's field in a given data set. I build it on fieldByName rather than findField. findField returns nullptr for an absent field, so a missing column and an unbound control would compare equal and the check would pass for nothing. fieldByName raises an Error instead, so the expected side of the comparison is never null. Returning the pointer, rather than wrapping the expectation in a helper, also keeps each failure reported at the line of the test that makes the check.

The second table can be opened on the same file as the first. Each control kind then finds its usual column there with the type it is made for, and no further schema is needed. I considered changing the field name to a second column instead, but that means choosing another suitable column for every kind. For the date edit and the image the fixture's table has only one column of the right type, and what they do with a foreign type is not something this test should depend on.

After the move, the control should name the other source, keep its field name and hold the other table's field. It should also have let go of the first source. I check that by closing the first table and then destroying its source, and after each step the control must still hold the other table's field. Closing the other table must then leave field() null, which shows that the control really follows the new data set. FieldLink holds its source in a QPointer and documents field() as the bound field while the data set is open, so these expectations follow from the declared behaviour.

The order of the local objects deserves some care. The second table comes first, then its source, then the control, so they are destroyed in the reverse order and the control goes while its source still exists. All three are gone before TearDown closes the database. TearDown resets the fixture's source itself, and resetting an already empty unique_ptr does no harm.

The test of a source destroyed first ends by checking that dataField() still returns the name, and its comment gives the reason: the name stays for a later setDataSource. Today nothing makes that later call. I add it with a new DataSource over the fixture's table, which stays open throughout, and expect the control to name the new source and hold that table's field again. For a DBEdit on Titel, the present test stops at a null field and the kept name "Titel". The extended one goes on until field() is the table's Titel field once more.

The typed suite shown here builds its controls with the default constructor and binds them afterwards. DBEdit, DBDateEdit, DBMemo, DBText and DBComboBox also declare a constructor that takes the source and the field name, and a constructor that forgot to pass them on would go unnoticed here. I could detect that constructor at compile time and skip the other kinds, but then a kind that lost its constructor would quietly lose its test as well. An explicit list of the five kinds, with its own suite derived from DataControlTest, stops compiling in that case, and it still reuses fieldName() and the fixture's table.

For those five kinds the test expects the source, the field name and the table's own field immediately after construction. It then sets the source to nullptr and expects the field to go while the name remains, so a control built bound behaves like one bound later. I do not check the displayed text, because that differs from one control to the next and does not belong to the shared binding.

The comment at the head of the file lists what the tests cover, so it has to mention the move to another table and binding on construction. The existing expectations all stay as they are, and no control has to change for the new cases.

@@ -1,5 +1,6 @@
 // The binding every control bound to one field shares: the source and field it
-// names, rebinding either half, and no field while there is none to show.
+// names, given on construction or later, rebinding either half, moving to the
+// source of another table, and no field while there is none to show.
 
 #include "platform/db/Field.h"
 #include "platform/ui/data/DBBitBox.h"
@@ -33,6 +34,9 @@
 template <class Control> class DataControlTest : public DbUiTest {
 protected:
     QString fieldName() const { return QLatin1String(kFieldOf<Control>); }
+    // The data set's own field of that name. Two tables can have fields of one name, so only the
+    // address tells whose field a control holds.
+    const db::Field* fieldIn(const db::DataSet& dataSet) const { return &dataSet.fieldByName(fieldName()); }
     QString boundName(const Control& control) const {
         // Gives an empty name when the control has no field, so a comparison with the field name
         // fails instead of dereferencing null.
@@ -44,6 +48,12 @@
                                   DBLookupComboBox, TdbBitBox, DBImage>;
 // Runs each test below once for every control type in Controls.
 TYPED_TEST_SUITE(DataControlTest, Controls);
+
+// The kinds that also take their source and field name on construction.
+template <class Control> class BuiltBoundControlTest : public DataControlTest<Control> {};
+
+using BuiltBoundControls = ::testing::Types<DBEdit, DBDateEdit, DBMemo, DBText, DBComboBox>;
+TYPED_TEST_SUITE(BuiltBoundControlTest, BuiltBoundControls);
 
 TYPED_TEST(DataControlTest, NamesItsSourceAndFieldAndRebindsEitherHalf) {
     TypeParam control;
@@ -76,6 +86,31 @@
     EXPECT_EQ(this->boundName(control), this->fieldName());
 }
 
+TYPED_TEST(DataControlTest, MovesToTheSourceOfAnotherTableAndLeavesTheFirst) {
+    // A second data set over the same file table has a field of the same name and type.
+    db::Table otherTable(&this->db, QStringLiteral("buch.db"));
+    otherTable.open();
+    db::DataSource otherSource(&otherTable);
+    TypeParam control;
+    control.bind(this->source.get(), this->fieldName());
+    EXPECT_EQ(control.field(), this->fieldIn(*this->table));
+
+    control.setDataSource(&otherSource);
+    EXPECT_EQ(control.dataSource(), &otherSource);
+    EXPECT_EQ(control.dataField(), this->fieldName());
+    EXPECT_EQ(control.field(), this->fieldIn(otherTable));
+
+    // What happens to the first table and its source no longer reaches the control.
+    this->table->close();
+    EXPECT_EQ(control.field(), this->fieldIn(otherTable));
+    this->source.reset();
+    EXPECT_EQ(control.dataSource(), &otherSource);
+    EXPECT_EQ(control.field(), this->fieldIn(otherTable));
+
+    otherTable.close();
+    EXPECT_EQ(control.field(), nullptr);
+}
+
 TYPED_TEST(DataControlTest, ASourceDeletedFirstLeavesTheControlUnbound) {
     TypeParam control;
     control.bind(this->source.get(), this->fieldName());
@@ -85,6 +120,23 @@
     EXPECT_EQ(control.field(), nullptr);
     // Only the source and field pointers go; the field name stays for a later setDataSource.
     EXPECT_EQ(control.dataField(), this->fieldName());
+
+    this->source = std::make_unique<db::DataSource>(this->table.get());
+    control.setDataSource(this->source.get());
+    EXPECT_EQ(control.dataSource(), this->source.get());
+    EXPECT_EQ(control.field(), this->fieldIn(*this->table));
+}
+
+TYPED_TEST(BuiltBoundControlTest, IsBoundFromTheStart) {
+    TypeParam control(this->source.get(), this->fieldName());
+    EXPECT_EQ(control.dataSource(), this->source.get());
+    EXPECT_EQ(control.dataField(), this->fieldName());
+    EXPECT_EQ(control.field(), this->fieldIn(*this->table));
+
+    // From here on it is a control like one bound later: without a source only the name is left.
+    control.setDataSource(nullptr);
+    EXPECT_EQ(control.field(), nullptr);
+    EXPECT_EQ(control.dataField(), this->fieldName());
 }
 
 } // namespace
